A locale's plus, minus, decimal, group and exponent symbols can each be given as any text, but a symbol longer than one character is never recognised in what the child types. With an exponent symbol of "×10^", "4×10^3" is refused. With a minus symbol made of a left-to-right mark followed by "-", a negative number typed in that form is refused too. Such symbols should be read whole, with the exponent's ASCII letters accepted in either case, so that numbers written the locale's own way count. Numbers in locales whose symbols are single characters must read exactly as they do now.

The conversion to C text works on one code point at a time. The loop hands `t[i]` to `inC`, which wraps that single character in the view `uno` and compares it with `s.piu`, `s.meno`, `s.decimale` and `s.gruppo`. Those fields are `std::u32string`, so they can hold several code points, but a view of length one can never equal a longer string. The exponent is even more explicit: it is only considered when `s.esponente.size() == 1`.

The header promises a number read with the locale's symbols, and it declares those symbols as plain strings with no limit on their length. Longer symbols are a realistic input. Some locales write the exponent as "×10^", and some right-to-left ones put a direction mark in front of the sign. For them the reader accepts the ASCII substitutes but refuses the form that the locale itself defines.

Take "4×10^3" with the exponent symbol "×10^". Today the "4" becomes '4', and then `inC` receives "×" alone. It matches no symbol and is no ASCII letter, so `inC` returns 0 and the loop breaks at index 1 with most of the text unread. The code after the loop probably turns that down, because the text was not consumed to its end. With whole symbols, the call at index 1 recognises all four code points and returns 'e'. The loop then moves to index 5, reads the "3", and the C text is "4e3", which is 4000 and fits in 16 bits.

The sign behaves the same way. If the minus symbol is U+200E followed by "-", the text made of that symbol and "5" fails today at index 0, since U+200E alone equals nothing that `inC` knows. Afterwards the two code points together give '-', the next index is 2, and the C text is "-5".

The cure is to let `inC` look at the rest of the text instead of a single character, and to report how many code points it has used. I pass the length back through a reference parameter and set it to 1 on entry. Digits, the ASCII signs, U+2212 and the plain space that stands in for a non-breaking one then need no extra handling. Only a match against one of the locale's symbols replaces that 1 with the symbol's own size.

An alternative is to replace each long symbol by its ASCII form throughout the text before the loop starts. That means a second pass with its own rules for overlapping symbols. It could also confuse meanings: an ASCII '.' written in place of the decimal symbol would be read as a group separator in a locale that groups with a dot. Matching at the current position avoids this, because each symbol is translated once and the result is never examined again as locale text.

The order of the tests in `inC` should stay as it is: plus, minus, decimal, exponent, group. For symbols of one code point, a prefix comparison gives the same answer as today's equality, so those locales keep their results. The callers in the game read with `separatoriItaliani()`, whose symbols are probably all single characters, and they should notice no difference. The ASCII '+' and '-' remain accepted next to the locale's own signs, and the whole symbol is tried first, so a sign followed by a mark is consumed in full.

Two details of the matching need care. An empty symbol is a prefix of every text, whereas today an empty string never equals `uno`; the comparison must therefore reject empty symbols explicitly. This also guarantees that the reported length is at least 1, so the loop always advances. The exponent currently ignores ASCII case through `minuscola`, and a longer exponent should do the same at every position, while the other symbols keep their exact comparison. That difference justifies a separate helper for the exponent.

The positions kept by the loop need a look as well. `i` now points to the first code point of each symbol, which still suits the decimal and exponent positions. `ultimoSeparatore` is different, because the test for a separator at the very end of the text probably relies on it being directly before the final index. With a separator of two code points at index 1 and nothing after it, the loop ends at 3, so the stored position has to be 2. Storing the separator's last code point gives that value, and for a single one it is still `i`.

Tests should pin down the two examples above, the exponent with letters typed in the other case, and a grouped number whose separator has two code points, both well formed and ending in the separator. An incomplete symbol, such as "4×3" with the exponent "×10^", must still give nothing. A set of symbols with an empty group separator should still read plain numbers, and the existing Italian cases should pass untouched.

@@ -65,32 +65,57 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
+// The locale's symbols as code points; any of them may hold more than one.
 struct Simboli {
     std::u32string decimale, gruppo, meno, piu, esponente;
 };
 
-// One symbol of the locale as the plain ASCII a C reader takes; 0 for anything else.
-char inC(char32_t c, const Simboli& s, char32_t zero) {
+// Whether the text begins with the whole symbol; if so, lunghezza becomes the symbol's
+// length. A symbol the locale leaves empty matches nothing.
+bool iniziaCon(std::u32string_view t, std::u32string_view simbolo, std::size_t& lunghezza) {
+    if (simbolo.empty() || !t.starts_with(simbolo)) {
+        return false;
+    }
+    lunghezza = simbolo.size();
+    return true;
+}
+
+// The same for the exponent, whose ASCII letters count in either case.
+bool iniziaConEsponente(std::u32string_view t, std::u32string_view esponente,
+                        std::size_t& lunghezza) {
+    if (esponente.empty() || t.size() < esponente.size() ||
+        !std::equal(esponente.begin(), esponente.end(), t.begin(),
+                    [](char32_t a, char32_t b) { return minuscola(a) == minuscola(b); })) {
+        return false;
+    }
+    lunghezza = esponente.size();
+    return true;
+}
+
+// The symbol a non-empty text begins with, as the plain ASCII a C reader takes; 0 for
+// anything else. lunghezza becomes the number of code points the symbol spans.
+char inC(std::u32string_view t, const Simboli& s, char32_t zero, std::size_t& lunghezza) {
+    const char32_t c = t.front();
+    lunghezza = 1;
     if (c >= U'0' && c <= U'9') {
         return static_cast<char>('0' + (c - U'0'));
     }
     if (zero != U'0' && c >= zero && c <= zero + 9) {
         return static_cast<char>('0' + (c - zero));
     }
-    const std::u32string_view uno(&c, 1);
-    if (uno == s.piu || c == U'+') {
+    if (iniziaCon(t, s.piu, lunghezza) || c == U'+') {
         return '+';
     }
-    if (uno == s.meno || c == U'-' || c == 0x2212) {
+    if (iniziaCon(t, s.meno, lunghezza) || c == U'-' || c == 0x2212) {
         return '-';
     }
-    if (uno == s.decimale) {
+    if (iniziaCon(t, s.decimale, lunghezza)) {
         return '.';
     }
-    if (s.esponente.size() == 1 && minuscola(c) == minuscola(s.esponente[0])) {
+    if (iniziaConEsponente(t, s.esponente, lunghezza)) {
         return 'e';
     }
-    if (uno == s.gruppo) {
+    if (iniziaCon(t, s.gruppo, lunghezza)) {
         return ',';
     }
     // Where the group separator is a non-breaking space, people type a plain one.
@@ -124,8 +149,10 @@
     std::ptrdiff_t virgola = -1, esponente = -1, ultimoSeparatore = -1, primaCifra = -1;
     std::ptrdiff_t i = 0;
     const auto n = static_cast<std::ptrdiff_t>(t.size());
-    for (; i < n; ++i) {
-        const char out = inC(t[i], s, sep.zero);
+    // i steps over whole symbols, so it always stands at the first code point of one.
+    std::size_t lunghezza = 1;
+    for (; i < n; i += static_cast<std::ptrdiff_t>(lunghezza)) {
+        const char out = inC(t.substr(static_cast<std::size_t>(i)), s, sep.zero, lunghezza);
         if (out == 0) {
             break;
         }
@@ -153,7 +180,8 @@
             } else if (cifreNelGruppo != sep.cifreAltriGruppi) {
                 return std::nullopt;
             }
-            ultimoSeparatore = i;
+            // The separator's last code point, so that one ending the text is still found.
+            ultimoSeparatore = i + static_cast<std::ptrdiff_t>(lunghezza) - 1;
             cifreNelGruppo = 0;
             continue;
         } else if (out == '.' || i == esponente) {
